In the local ad network tests, the receiver that stands in for game code ignores app-open notices, clicks and the banner's failed loads. Those are checked only through the trace, if at all, so a notice that is traced but never delivered to the game would go unnoticed. The receiver should record them as well, next to what it already records. The tests for rewarded adverts, declined shows, pointer capture and the banner should check the full sequence the game is told. App-open adverts, from load to close, and app-open display failures and banner load failures need coverage too.

The `Receiver` in this test file plays the part of game code: it subscribes to the SDK's events and writes one line per notice into `got`. Its `Listen` loops over the interstitial and rewarded notice sets only, and for the banner it adds `loaded` and `revenuePaid`. The app-open set is never subscribed to, `clicked` is not subscribed to for any unit, and the banner's `loadFailed` is missing. The comment above `Listen` admits the first two and sends tests to the trace through `Notices()`.

The trace is not an equal substitute. It is the network's own record of what it did, while the events are what the game reacts to. If the network wrote a trace line for an app-open notice but raised it on the wrong notice set, or did not raise it, a check on `Notices()` alone would still pass. That is the fault I want to close: for those notices the tests can currently pass while the game hears nothing.

The interstitial pointer test shows this with values. It loads and shows `inter`, sends two clicks to `PlayButton` and one to `AdCard`, and then checks that the last traced notice is `8 interstitial clicked`. With the present subscriptions, `got` holds three lines at that point: loaded, displayed and revenue paid. The click does not appear, and no check reveals that it is absent. With `clicked` subscribed, a fourth line, `clicked inter`, follows, and the test can require exactly those four.

App-open is the more extreme example. Take an app-open unit with latency 0 and a duration of 2 seconds, shown with the placement `Resume`, clicked once and left to run out. With the present `Listen`, `got` stays empty from start to finish. With the app-open set included, it should read loaded, `displayed open Resume`, revenue paid, `clicked open` and `hidden open`, in that order.

The smallest sound fix is in `Listen` itself. The loop already takes pointers to `FullScreenAdNotices`, and `AdSdk` declares `appOpen` as exactly that type, so it joins the braced list without a cast. The rewarded set still needs its cast, because it is a derived type and a braced list must deduce one element type. I considered a second receiver just for app-open, but then the order between units would be lost, and that order is useful when two units load in the same frame.

The click handler needs its own method, because the existing ones each write their own word at the start of the line. Its signature matches the one `Hidden` uses, since `clicked` and `hidden` carry the same arguments. The same method serves the banner, whose `clicked` event has the same type. For the banner's failed loads the existing `LoadFailed` method fits as it is.

The banner also declares `expanded` and `collapsed`. I leave those two out, because no test here triggers them and a subscription would verify nothing. The comment above `Listen` has to change in any case, since its statement about app-open adverts and clicks becomes false, and it is the right place to say which notices are still left out.

Wider subscriptions could disturb tests that compare the whole of `got`, because extra lines would then appear. The existing full comparisons probably involve neither app-open adverts nor clicks, so they should hold. The tests that do involve them are the ones where I want the additional lines, and there I state the full list explicitly.

The rewarded test currently asks only that `reward rw coins 1` is contained somewhere in `got`. That would also hold if the reward reached the game after `hidden`, or if the early close paid one too. The trace list beside it fixes the order of the network's record, but not of the game's notices. I replace the containment check with the complete sequence of nine lines: the first advert ends in `hidden rw` without a reward, and the second has the reward directly before `hidden rw`. The old expectation survives as one element of that list.

Some parts of these lines should not be fixed too tightly. The receiver reduces revenue to a true or false value, and whether a rewarded, app-open or banner impression earns more than zero is not what these tests are about. For those units I match the start of the line, such as `revenuePaid open `, with `StartsWith`. I treat the network name in the app-open and banner loaded lines the same way. The declined-show test passes no placement, so its displayed line ends in a space after `open`, and I write it that way on purpose.

The new app-open test must not depend on an exact closing frame, since the frame in which a duration elapses can hinge on rounding. The advert is shown at frame 1's time and runs for 2 seconds, which is 120 frames, so it should end around frame 121. Running to frame 130 leaves a margin. The click falls in frames 3 and 4, well before that, so `clicked open` comes ahead of `hidden open`.

Failures get a test of their own. An app-open unit with a `displayFailRate` of 1 must give `displayFailed open -23 DISPLAY_FAILED`, and a banner with a fill of 0 must report `loadFailed ban 204 NO_FILL`; these are the default codes and names in `AdUnitSettings`. I check that each line is present rather than the whole list, because whether a banner tries again after a failed load, and how the two units interleave, are separate questions. The test also confirms that no card is on screen after the failed show.

@@ -22,6 +22,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Counts the notices game code receives, with their arguments.
 struct Receiver {
@@ -50,23 +51,27 @@
   void Reward(const std::string& id, const AdReward& r, const AdInfo&) {
     got.push_back(fmt::format("reward {} {} {}", id, r.label, r.amount));
   }
-  // App-open adverts and clicks are not subscribed to here; tests that need them read the trace
-  // through Notices() instead.
+  void Clicked(const std::string& id, const AdInfo&) { got.push_back("clicked " + id); }
+  // The trace is the network's own record, so what the game is told has to be checked here. Only
+  // the banner's expanded and collapsed notices, which no test causes, are not subscribed to.
   void Listen(AdSdk& sdk) {
     sdk.initialized.Add(this, &Receiver::Initialized);
     // A braced list in a range-for needs elements of one type, so the rewarded set is cast to the
-    // type it shares with the interstitial's.
+    // type it shares with the other two.
     for (FullScreenAdNotices* n :
-         {&sdk.interstitial, static_cast<FullScreenAdNotices*>(&sdk.rewarded)}) {
+         {&sdk.interstitial, static_cast<FullScreenAdNotices*>(&sdk.rewarded), &sdk.appOpen}) {
       n->loaded.Add(this, &Receiver::Loaded);
       n->loadFailed.Add(this, &Receiver::LoadFailed);
       n->displayed.Add(this, &Receiver::Displayed);
       n->displayFailed.Add(this, &Receiver::DisplayFailed);
+      n->clicked.Add(this, &Receiver::Clicked);
       n->revenuePaid.Add(this, &Receiver::Revenue);
       n->hidden.Add(this, &Receiver::Hidden);
     }
     sdk.rewarded.rewardReceived.Add(this, &Receiver::Reward);
     sdk.banner.loaded.Add(this, &Receiver::Loaded);
+    sdk.banner.loadFailed.Add(this, &Receiver::LoadFailed);
+    sdk.banner.clicked.Add(this, &Receiver::Clicked);
     sdk.banner.revenuePaid.Add(this, &Receiver::Revenue);
   }
 };
@@ -193,7 +198,12 @@
                   "4 rewarded hidden", "5 rewarded loaded", "11 rewarded displayed",
                   "11 rewarded revenuePaid", "130 rewarded rewardReceived", "130 rewarded hidden"));
   // The settings name no reward, so the label and amount are the defaults.
-  EXPECT_THAT(receiver_.got, ::testing::Contains("reward rw coins 1"));
+  // The game hears of one reward, for the second advert, just before that advert is hidden.
+  EXPECT_THAT(receiver_.got,
+              ElementsAre("loaded rw Fennwick House", "displayed rw Test",
+                          StartsWith("revenuePaid rw "), "hidden rw", "loaded rw Fennwick House",
+                          "displayed rw Test", StartsWith("revenuePaid rw "), "reward rw coins 1",
+                          "hidden rw"));
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialMayBeClosedAfterFiveSeconds) {
@@ -236,6 +246,10 @@
   EXPECT_TRUE(sdk.IsInterstitialReady("inter"));  // still loaded for later
   EXPECT_THAT(Notices(), ElementsAre("1 interstitial loaded", "1 appOpen loaded",
                                      "2 appOpen displayed", "2 appOpen revenuePaid"));
+  // The show named no placement, so its line ends after the space.
+  EXPECT_THAT(receiver_.got,
+              ElementsAre("loaded inter Fennwick House", StartsWith("loaded open "),
+                          "displayed open ", StartsWith("revenuePaid open ")));
 }
 
 TEST_F(LocalAdNetworkTest, FailuresCarryTheConfiguredCodes) {
@@ -259,6 +273,36 @@
   EXPECT_EQ(Calls("show")[0]["result"], "failed");
   // The load was requested before frame 1, so 0.5 s, or 30 frames, end in frame 30.
   EXPECT_EQ(Notices()[2], "30 interstitial loadFailed");
+}
+
+TEST_F(LocalAdNetworkTest, AnAppOpenAdvertTellsTheGameFromItsLoadToItsClose) {
+  AdSdk& sdk = Start(R"({"appOpen": {"latency": 0, "duration": 2}})");
+  sdk.LoadAppOpenAd("open");
+  RunTo(1);
+  sdk.ShowAppOpenAd("open", "Resume");
+  RunTo(2);
+  EXPECT_TRUE(Active("AdCard"));
+  Click("AdCard");
+  // Shown at frame 1's time, so its 2 s end around frame 121; the rest is a margin.
+  RunTo(130);
+  EXPECT_FALSE(Active("AdCard"));
+  EXPECT_THAT(receiver_.got,
+              ElementsAre(StartsWith("loaded open "), "displayed open Resume",
+                          StartsWith("revenuePaid open "), "clicked open", "hidden open"));
+}
+
+// The settings name no codes, so both failures carry the defaults.
+TEST_F(LocalAdNetworkTest, AppOpenAndBannerFailuresReachTheGame) {
+  AdSdk& sdk = Start(R"({"appOpen": {"latency": 0, "displayFailRate": 1},
+                         "banner": {"latency": 0, "fill": 0}})");
+  sdk.LoadAppOpenAd("open");
+  sdk.CreateBanner("ban", BannerPosition::BottomCenter);
+  RunTo(1);
+  sdk.ShowAppOpenAd("open");
+  RunTo(2);
+  EXPECT_FALSE(Active("AdCard"));
+  EXPECT_THAT(receiver_.got, ::testing::Contains("displayFailed open -23 DISPLAY_FAILED"));
+  EXPECT_THAT(receiver_.got, ::testing::Contains(StartsWith("loadFailed ban 204 NO_FILL")));
 }
 
 TEST_F(LocalAdNetworkTest, EachUnitTypeDrawsFromItsOwnStream) {
@@ -311,6 +355,9 @@
   // The two clicks on PlayButton used frames 3 to 6, so this press falls in frame 7 and its
   // release in frame 8.
   EXPECT_EQ(Notices().back(), "8 interstitial clicked");
+  // One click only: the two on PlayButton did not count as clicks on the advert.
+  EXPECT_THAT(receiver_.got, ElementsAre("loaded inter Fennwick House", "displayed inter ",
+                                         "revenuePaid inter true", "clicked inter"));
   auto dropped = Trace({"input"});
   ASSERT_EQ(dropped.size(), 1u);  // one note for the whole advert
   EXPECT_EQ(dropped[0]["dropped"], "PlayButton");
@@ -348,6 +395,10 @@
   EXPECT_THAT(Notices(),
               ElementsAre("60 banner loaded", "62 banner revenuePaid", "721 banner loaded",
                           "721 banner revenuePaid", "724 banner clicked"));
+  EXPECT_THAT(receiver_.got,
+              ElementsAre(StartsWith("loaded ban "), StartsWith("revenuePaid ban "),
+                          StartsWith("loaded ban "), StartsWith("revenuePaid ban "),
+                          "clicked ban"));
 
   sdk.CreateBanner("top", BannerPosition::TopCenter);
   RunTo(2060);
